Test_AnimatedGif and Test_GifColour accept numbers that the GIF they describe cannot hold. A colour index outside the four palette entries yields image data with the wrong pixels or none, or a colour read from outside the palette. A delay that does not fit the 16-bit field is silently written as a different delay. A typing slip in a test then looks like a decoder fault. Such a value should instead fail at the call with std::out_of_range, stating the value, the permitted range and, for Test_AnimatedGif, which frame holds it. Valid frames must produce the same bytes as today.

The helper writes a GIF by hand, so its output is only as good as the two numbers in each GifFrame. The palette has four entries, so colourIndex has to be 0 to 3, and the delay goes through Put16, which keeps two bytes of whatever it gets. Neither limit is enforced today. The cause is the same in both cases: an int from the test goes straight into a narrower field of the format.

The colour index is the more confusing of the two. FourPixels places the index directly among its LZW codes, where 4 is the clear code and 5 is the end code. With index 3 the sequence is 4, 3, 3, 4, 3, 3, 5, which decodes to four white pixels. With index 4 it becomes 4, 4, 4, 4, 4, 4, 5, which is six clears and an end, so the frame has no pixels at all. With index 5 the end code follows the first clear immediately. An index above 7 does not even fit the 3-bit code width that the comment promises.

The delay fails more quietly, because the file stays well formed. A delay of 65536 is written as two zero bytes, so the frame claims a delay of 0. A delay of -1 is written as 0xFF 0xFF, which reads back as 65535 hundredths of a second. A test about animation timing would then probably point at the player, although the player did exactly what the bytes told it to do.

Test_GifColour has the same weakness from the other side. It indexes kPalette with its argument unchecked, so index 4 reads past the last row and the behaviour is undefined. Tests compare decoded pixels against this function, so it has to accept the same indices as the writer. I therefore want both functions to use one limit, and I derive that limit from the size of kPalette instead of repeating the number 3.

I prefer an exception to clamping or wrapping. Masking the index with 3 would give a valid GIF, but of a colour the test did not ask for, and if Test_GifColour masked as well, the mistake would stay hidden because both sides would agree. The return types are a byte vector and a colour, and neither has a natural error value: an empty vector would only move the failure into the loader. std::out_of_range stops the test at the wrong argument, and its message can carry the value and the range.

For the frame list the message should also state the position, since a test may build several frames in a loop. That is why I iterate by index in Test_AnimatedGif. Frame 1 with colour index 4 then gives "GIF frame 1 colour index 4 is outside 0 to 3", and frame 0 with delay 65536 gives "GIF frame 0 delay 65536 is outside 0 to 65535". The positions count from zero, like the vector. Both checks run before any byte of that frame is written, and the partly built vector is discarded when the exception leaves the function.

The palette limit is safe only while every palette index lies below the clear code. Someone who adds a fifth colour to kPalette would raise the derived limit to 4 and let an index collide with the clear code again. A static_assert next to the clear and end constants in FourPixels turns that into a compile error, which costs nothing at run time and documents why the number of colours and the code size belong together.

Callers that pass valid frames see no difference, because the checks add nothing to the output. The calls I know of use frames such as {3, 10}, {1, 0} and {2, 0}, all of which are in range. The frame lists that tests build elsewhere are probably valid too, but that still has to be checked. A test of the helper should pin down the edges: indices 0 and 3 and delays 0 and 65535 are accepted, while -1 and 4 as an index and -1 and 65536 as a delay throw. Test_GifColour should accept and reject the same indices.

@@ -1,9 +1,16 @@
 #include "gfx/tests/image/animated_gif.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace
 {
 
 const uint8_t kPalette[4][3] = {{0xFF, 0, 0}, {0, 0xFF, 0}, {0, 0, 0xFF}, {0xFF, 0xFF, 0xFF}};
+
+// The highest values that a frame can hold: the last palette entry and a full 16-bit delay field.
+const int kLastColour = static_cast<int>(sizeof(kPalette) / sizeof(kPalette[0])) - 1;
+const int kLastDelay = 0xFFFF;
 
 void Put16(std::vector<uint8_t> &out, int value)
 {
@@ -11,12 +18,25 @@
     out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
 }
 
+// Throws unless the value lies in 0 to last. A value outside is a mistake of the calling test, which
+// must fail there and not later in a decoder that reads something else from the bytes.
+void RequireRange(const std::string &name, int value, int last)
+{
+    if (value < 0 || value > last)
+    {
+        throw std::out_of_range(name + " " + std::to_string(value) + " is outside 0 to " +
+                                std::to_string(last));
+    }
+}
+
 // LZW data of four pixels of one index with minimum code size 2: a clear code before every two
-// literals keeps every code 3 bits wide. Codes are packed from the low bit up.
+// literals keeps every code 3 bits wide. Codes are packed from the low bit up. The index must be
+// one of the palette, as the codes above it have a meaning of their own.
 std::vector<uint8_t> FourPixels(int index)
 {
     const int clear = 4;
     const int end = 5;
+    static_assert(kLastColour < clear, "a palette index must stay below the clear code");
     const int codes[] = {clear, index, index, clear, index, index, end};
     std::vector<uint8_t> packed;
     unsigned bits = 0;
@@ -52,8 +72,12 @@
     const uint8_t loop[] = {0x21, 0xFF, 0x0B, 'N', 'E',  'T',  'S', 'C', 'A', 'P',
                             'E',  '2',  '.',  '0', 0x03, 0x01, 0,   0,   0}; // loop for ever
     out.insert(out.end(), loop, loop + sizeof(loop));
-    for (const GifFrame &frame : frames)
+    for (std::size_t i = 0; i < frames.size(); ++i)
     {
+        const GifFrame &frame = frames[i];
+        const std::string name = "GIF frame " + std::to_string(i);
+        RequireRange(name + " colour index", frame.colourIndex, kLastColour);
+        RequireRange(name + " delay", frame.delay, kLastDelay);
         out.insert(out.end(), {0x21, 0xF9, 0x04, 0x04}); // graphic control: leave the frame in place
         Put16(out, frame.delay);
         out.insert(out.end(), {0x00, 0x00});
@@ -75,6 +99,7 @@
 
 GfxArgb Test_GifColour(int colourIndex)
 {
+    RequireRange("GIF colour index", colourIndex, kLastColour);
     const uint8_t *rgb = kPalette[colourIndex];
     return 0xFF000000u | (static_cast<GfxArgb>(rgb[0]) << 16) | (static_cast<GfxArgb>(rgb[1]) << 8) | rgb[2];
 }
